When an inspector is printed, the user sees only the toolkit's printer choice, and the title proposed for the print-out is used as it stands. There is no way to correct it before it goes on paper. We want the program's own print dialog here, in the shared dialog look and centred over the inspector. It should offer the title for editing, name the current printer, and let the user pick another through the toolkit's dialog. The edited title must reach the caller only on OK. Since the toolkit's dialog becomes optional, confirming must not silently replace an existing PDF file.

AskInspectorPrintTitle receives the title by reference, which says that the user is meant to have a say in it, yet the body marks it with Q_UNUSED and opens a QPrintDialog on the shared printer. The comment there admits that this is a stopgap until the program has its own print dialog. So the method answers whether to print, but never asks the question in its name.

A concrete case shows the gap. Suppose the inspector proposes "Watch 3" and the user wants "Watch 3, after restart" on the page headers. Today the method shows the printer choice, returns true on acceptance, and title is still "Watch 3". With the new dialog the user types the longer text, presses OK, and the method returns true with title holding "Watch 3, after restart". On Cancel it returns false and title is still "Watch 3".

The present dialog also skips the shared look. The message boxes go through ExecPlaced, which applies the look, settles the size and places the box over its control, while the QPrintDialog is simply executed. A form of our own can follow the same path as the boxes, and the helpers in QBDialogLook.h already supply the content frame, the 80-pixel button and the OK/Cancel row.

I considered keeping QPrintDialog as the main window and asking for the title in a second box before or after it. That gives two modal steps for every print-out, even when neither the title nor the printer changes. I also considered putting a title field inside QPrintDialog, but that depends on the toolkit drawing its own window, and on some platforms the window belongs to the system. A small form that opens the toolkit's dialog on demand avoids both problems.

The form, TFrmPrint, keeps the object name FrmPrint, because that name belongs to the print dialog the user meets first. The toolkit's dialog becomes a secondary window and gets the name dlgPrinter. Any test that looks up FrmPrint and casts it to QPrintDialog would need adjusting; I consider that unlikely, but it is worth a search.

ExecPlaced takes a QMessageBox because it also sets the text format. I split it: ExecPlaced now takes any QDialog and does the sizing, placing and executing, while ExecBox sets plain text, applies the look and then calls ExecPlaced. For the boxes the sequence of calls is the same as before, so the error box and the Yes/No/Cancel question behave as they do now. Their two call sites only switch to the new name.

The form applies the look itself, at the start of its constructor, instead of leaving that to ExecPlaced. FinishOkCancel lays out a dialog of fixed size, and if it measures the size hint at that moment, the font has to be in place already. Applying the look first is right whichever way that helper fixes the size. I also assume that NewContentFrame returns a frame without a layout, since its callers have to arrange their own content; that should be checked quickly.

The printer is shown through QBPrinterDescription, which gives the printer's name, or "PDF file: " and the path. A path can be long, and a label would either widen the dialog or be cut off in a fixed-size window. I therefore use a read-only QLineEdit: its size hint does not depend on its text, the user can scroll through the path or copy it, and setting the cursor to position 0 keeps the beginning in view. The title field is also a QLineEdit, so a long proposed title does not stretch the dialog either.

The Change button opens QPrintDialog on QBSharedPrinter(), the same object as today. Accepting it leaves the choice in the shared printer, and the form refreshes the description. If the user then cancels the print dialog, the printer choice stays. I think this is correct, since the shared printer is defined as whatever the print dialog leaves behind, and restoring it would mean copying a printer's complete state. The toolkit's accept button may be labelled Print, but at that point it only settles the printer, and I say so in a comment.

Making the toolkit's dialog optional has one side effect that needs care. With no printer installed, the shared printer writes a default PDF file, and so far every print-out passed through QPrintDialog, which asks on its own before overwriting a file, at least in its non-native form. If OK went straight through, a second print-out would silently replace the first. So accept() looks at QBSharedPdfFile(), which is empty for paper, and asks when that file already exists.

Take a shared printer set to write "/tmp/report.pdf", with that file present. Today the user meets the toolkit's dialog and its own checks. With the form, pressing OK shows "/tmp/report.pdf already exists." and the question whether to replace it. No is the default button and also what Escape means, and it returns to the form with the title as typed. Yes closes the form with acceptance.

Asking twice would be a nuisance, so the form remembers the PDF path that was current when the toolkit's dialog was accepted, and accept() skips the question for exactly that path. The memory lives only as long as the form, so the next print-out to the same file asks again. Checking in accept() rather than in AskInspectorPrintTitle lets a No keep the dialog open; TFrmGoToTime overrides accept() as well, so FinishOkCancel's OK button presumably reaches the override.

An empty title is accepted and returned as it is. Nothing in the interface suggests that a print-out must have one, and refusing it would add a rule nobody asked for. I do not trim the text either, because what the user sees in the field should be what goes to the page header. On the include side, only the shared printer functions are needed, so QBSharedPrinter.h replaces the print job header, which served merely as a way to reach them.

A test can drive the method with a single-shot timer that finds FrmPrint as the active modal widget. It should pin down that edTitle starts with the proposed title, that OK returns true with the edited text, and that Cancel returns false and leaves the argument alone. A second group should point the shared printer at a temporary PDF: with the file absent, OK closes at once; with it present, FrmReplaceFile appears, No leaves FrmPrint open and Yes accepts. The field edPrinter should match QBPrinterDescription for the shared printer.

@@ -8,9 +8,16 @@
 
 #include "dialogs/QBDialogLook.h"
 #include "dialogs/QBGoToTimeForm.h"
-#include "inspectors/QBPrintJob.h"
-
+#include "view/widgets/QBSharedPrinter.h"
+
+#include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QFrame>
+#include <QGridLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
@@ -23,21 +30,37 @@
 // Texts use "\r" line breaks; a plain-text label wants "\n".
 QString LinesOf(QString text) { return text.replace(QLatin1Char('\r'), QLatin1Char('\n')); }
 
-// Plain text makes markup characters in log texts show literally. The look is applied and the box
-// resized before it is placed, so centring uses its final size.
-int ExecPlaced(QMessageBox& box, QWidget* over) {
+// Runs a dialog that already has the look. It is resized before it is placed, so centring uses its
+// final size.
+int ExecPlaced(QDialog& dialog, QWidget* over) {
+  dialog.adjustSize();
+  qbdialogs::PlaceDialog(dialog, over);
+  return dialog.exec();
+}
+
+// Plain text makes markup characters in log texts show literally.
+int ExecBox(QMessageBox& box, QWidget* over) {
   box.setTextFormat(Qt::PlainText);
   qbdialogs::ApplyDialogLook(box);
-  box.adjustSize();
-  qbdialogs::PlaceDialog(box, over);
-  return box.exec();
+  return ExecPlaced(box, over);
 }
 
 // A critical box with OK as its only button.
 void ShowErrorBox(QWidget* over, const QString& caption, const QString& text) {
   QMessageBox box(QMessageBox::Critical, caption, LinesOf(text), QMessageBox::Ok, over);
   box.setObjectName(QStringLiteral("FrmDisplayMessage"));
-  ExecPlaced(box, over);
+  ExecBox(box, over);
+}
+
+// Asks before a print-out replaces an existing file; Escape means No.
+bool ConfirmReplace(QWidget* over, const QString& path) {
+  const QString text = QStringLiteral("%1 already exists.\nDo you want to replace it?");
+  QMessageBox box(QMessageBox::Question, DialogCaption, text.arg(QDir::toNativeSeparators(path)),
+                  QMessageBox::Yes | QMessageBox::No, over);
+  box.setObjectName(QStringLiteral("FrmReplaceFile"));
+  box.setDefaultButton(QMessageBox::No);
+  box.setEscapeButton(QMessageBox::No);
+  return ExecBox(box, over) == QMessageBox::Yes;
 }
 
 class TErrorReport final : public IQBErrorReport {
@@ -63,7 +86,7 @@
     cancel->setObjectName(QStringLiteral("btnCancel"));
     box.setDefaultButton(yes);
     box.setEscapeButton(cancel);
-    ExecPlaced(box, over);
+    ExecBox(box, over);
     if (box.clickedButton() == yes) return 6;
     return box.clickedButton() == no ? 7 : 2;
   }
@@ -107,17 +130,79 @@
   }
 };
 
+// The inspectors' print dialog: the title of the print-out, and the shared printer with a button that
+// opens the toolkit's printer choice.
+class TFrmPrint final : public QDialog {
+public:
+  TFrmPrint(QWidget* over, const QString& title) : QDialog(over) {
+    setObjectName(QStringLiteral("FrmPrint"));
+    setWindowTitle(QStringLiteral("Print"));
+    // The look comes first, so the layout is measured in the dialog's font.
+    qbdialogs::ApplyDialogLook(*this);
+    QFrame* frame = qbdialogs::NewContentFrame(this);
+    FTitle = new QLineEdit(title, frame);
+    FTitle->setObjectName(QStringLiteral("edTitle"));
+    FTitle->setMinimumWidth(320);
+    FTitle->selectAll();
+    auto* titleLabel = new QLabel(QStringLiteral("&Title:"), frame);
+    titleLabel->setBuddy(FTitle);
+    // A read-only field, not a label: the path of a PDF file may be longer than the dialog is wide.
+    FPrinter = new QLineEdit(frame);
+    FPrinter->setObjectName(QStringLiteral("edPrinter"));
+    FPrinter->setReadOnly(true);
+    QPushButton* change = qbdialogs::NewButton(QStringLiteral("C&hange..."), QStringLiteral("btnPrinter"), frame);
+    connect(change, &QPushButton::clicked, this, [this] { ChoosePrinter(); });
+
+    auto* grid = new QGridLayout(frame);
+    grid->addWidget(titleLabel, 0, 0);
+    grid->addWidget(FTitle, 0, 1, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("Printer:"), frame), 1, 0);
+    grid->addWidget(FPrinter, 1, 1);
+    grid->addWidget(change, 1, 2);
+    ShowPrinter();
+    qbdialogs::FinishOkCancel(*this, frame);
+    FTitle->setFocus();
+  }
+
+  QString Title() const { return FTitle->text(); }
+
+  // An existing PDF file is replaced only after a question; No keeps the dialog open.
+  void accept() override {
+    const QString pdf = QBSharedPdfFile();
+    const bool ask = !pdf.isEmpty() && pdf != FConfirmedPdf && QFileInfo::exists(pdf);
+    if (ask && !ConfirmReplace(this, pdf)) return;
+    QDialog::accept();
+  }
+
+private:
+  // Accepting the toolkit's dialog only settles the printer; printing waits for this dialog's OK.
+  void ChoosePrinter() {
+    QPrintDialog dialog(&QBSharedPrinter(), this);
+    dialog.setObjectName(QStringLiteral("dlgPrinter"));
+    if (dialog.exec() != QDialog::Accepted) return;
+    // The toolkit's dialog asks about an existing file itself.
+    FConfirmedPdf = QBSharedPdfFile();
+    ShowPrinter();
+  }
+
+  void ShowPrinter() {
+    FPrinter->setText(QBPrinterDescription(QBSharedPrinter()));
+    FPrinter->setCursorPosition(0);
+  }
+
+  QLineEdit* FTitle = nullptr;
+  QLineEdit* FPrinter = nullptr;
+  QString FConfirmedPdf;  // the PDF file accepted in the toolkit's dialog
+};
+
 class TInspectorDialogs final : public IQBInspectorDialogs {
 public:
+  // title is the proposed title and takes the edited one only when the user confirms the dialog.
   bool AskInspectorPrintTitle(QWidget* over, QString& title) override {
-    // Until the program's own print dialog is built, the toolkit's printer choice stands in for it; the
-    // proposed title is printed as it is.
-    Q_UNUSED(title);
-    // The dialog works on the shared printer object and returns true only when the user accepts
-    // it.
-    QPrintDialog dialog(&QBSharedPrinter(), over);
-    dialog.setObjectName(QStringLiteral("FrmPrint"));
-    return dialog.exec() == QDialog::Accepted;
+    TFrmPrint dialog(over, title);
+    if (ExecPlaced(dialog, over) != QDialog::Accepted) return false;
+    title = dialog.Title();
+    return true;
   }
 };
 
